Make cancelling a net download take effect while the archive is being fetched. Today DownloadArchive looks at the shared archive's Abort flag only once DownloadFile has ended, so a user who cancels early still waits for the whole archive, which is then thrown away. A download should stop after the block during which the cancel arrives, and should not start at all when the setup is already cancelled. Callers should still get EAIUserAbort, with no file and no local path left behind. Please also untangle the download code, whose location and installation record checks are repeated between functions. Existing error messages must stay the same.

DownloadArchive does everything in one body. It looks for an earlier download, finds the net install location, checks the login information, picks a temporary name, runs the transfer, cleans up and records the result. The weak point is the cancel. The Abort flag of the shared archive is read in two places, in the catch block and after DownloadFile has returned, so both reads happen when the transfer is already over.

Between those points nothing in this function reacts to the flag. DownloadFile gets DoDataReceived as its event, and DoDataReceived calls OnDataReceived, then broadcasts, then reports to the container. A handler or a status dialog can therefore set Abort during any block, yet control goes straight back to the location, which carries on. The only way out in the middle is an exception that some handler or the location raises itself.

Suppose an object named Files fetches Files.1 in four blocks of 1000 bytes, and the user cancels during the second one. Under the present lines the event returns normally, blocks three and four arrive and are reported, and DownloadFile returns with 4000 bytes on disk. Only then does the check after the transfer delete the complete file and raise EAIUserAbort. With the new lines the second block is relayed as before, the flag is read directly afterwards, and EAIUserAbort leaves the event with 2000 bytes received. Blocks three and four are not relayed.

The second case is a flag that is already set when DownloadArchive is called and no earlier download exists. At present the function still calls DownloadFile, fetches all 4000 bytes and discards them. In the new version Run reads the flag first, so DownloadFile is not called at all. The caller gets the same EAIUserAbort in both versions.

The obvious place for the check would be DoDataReceived itself, but I don't want it there. It is a public virtual function whose job is to relay progress, so an override could lose the check, and anyone calling it directly would suddenly face an abort exception. A small object that stands between the location and DoDataReceived keeps the relay as it is. It calls DoDataReceived through the object reference, so an override still takes effect.

That object is TArchiveFetch, local to this source file, which means the class declaration does not have to change. It derives from fw::TObject because the events of this framework are bound to an instance and a member function, and the instances bound elsewhere are framework objects. It reads the shared archive pointer once at the start, exactly as the present function does, and copes with a null pointer in the same way.

The order inside the event matters. I relay the block first and check the flag second, because the relay is where a cancel most likely happens. Checking first would let the cancel wait for one more block. It also means that the block during which the user cancels is still shown in the progress, which is harmless.

Throwing out of the event is not a new demand on the location. OnDataReceived is user code and can already raise through DownloadFile today, so a location has to unwind properly anyway. I still have to check that the real location closes its connection and its local file on that path, because deleting the partial file depends on the file being closed. If a location swallows the exception or replaces it with its own, the outcome is still right: CheckAbort runs in the catch block and again after a normal return.

Cleanup moves from the discard lambda into the destructor of TArchiveFetch. Unless the fetch has been marked complete, the destructor deletes the file and clears the local path. This covers the download error, the abort during a block and the abort before the start, without a cleanup call at each exit. The deletion now happens while the exception unwinds and not just before the throw, but by the time a caller catches it the file and the path are gone either way.

I keep two details of the timing. The local path is set before the transfer starts, so a progress handler that asks for LocalArchivePath sees the same value as today. The early abort check comes after the temporary name has been assigned, so an already cancelled download ends with a cleared path, just as it does now. Deleting a file that was never created simply fails, and the result is ignored.

The abort check also stays behind the existing preliminaries. A remembered archive that still exists is reused without looking at Abort, and a missing location or unusable login information is reported before the flag is read. Moving the check to the top would change which error a cancelled setup sees, and nobody needs that.

The repeated checks go into helpers. GetNetPath and DownloadArchive both look up the location and raise the same "Could not find a net install location for %s" message, so RequireNetLocation does this once and returns a reference. GetLocalArchiveFile and SaveLocalArchiveFile both test for a blank name and a missing or empty record key, so CanRememberArchive holds that condition, while the blank path test stays with the save. The two login messages move to CheckLoginInformation with their text unchanged, and the choice between them still depends on whether the object has its own location.

Recording the result does not change. SaveLocalArchiveFile runs only after a complete fetch and only outside design time. The fetch is already marked complete at that point, so the file is kept even if an override of the save raises, which matches the present behaviour. Callers such as the installed files, which simply call DownloadArchive, need no change.

A test should use a location that delivers several blocks and a handler that sets Abort during the second. It should expect EAIUserAbort, exactly two relayed blocks, no file at the local path and IsArchiveDownloaded returning false. A second test should set Abort beforehand and expect the same exception with no DownloadFile call. A third should let the location raise its own error without an abort and expect that error to arrive unchanged, again with the file and the path gone. An uncancelled download should still relay every block and be found again by the next object of the same name.

@@ -5,6 +5,8 @@
  * plus the FArchiveFile name, and the name is dropped whenever the specifier names the archive
  * itself. A downloaded archive is remembered as a registry value under the installation record
  * key; GetLocalArchiveFile reads it back in DownloadArchive, Loaded and IsArchiveDownloaded.
+ * TArchiveFetch carries out a single download: it stops after the block during which the shared
+ * archive is aborted, and it deletes the local file unless the download is complete.
  * Notification clears the net location and archive specifier pointers when those components are
  * removed.
  */
@@ -109,6 +111,18 @@
   }
 }
 
+namespace {
+
+// Whether a downloaded archive can be remembered for Object: the registry key is made of the
+// installation record key and the object's name, so both must be there.
+bool CanRememberArchive(const TFileRelated& Object) {
+  if (fw::Trim(Object.Name()).empty()) return false;
+  const std::string* record = InstallRecordKey();
+  return record != nullptr && !record->empty();
+}
+
+}  // namespace
+
 std::string TFileRelated::LocalFileKey() const {
   // For example, record key "Software\App" and name "Files" give "Software\App\Files".
   const std::string* record = InstallRecordKey();
@@ -117,7 +131,7 @@
 
 bool TFileRelated::GetLocalArchiveFile(std::string& Path) const {
   // Without an installation record there is nothing remembered (and no key to look in).
-  if (fw::Trim(Name()).empty() || InstallRecordKey() == nullptr || InstallRecordKey()->empty()) return false;
+  if (!CanRememberArchive(*this)) return false;
   std::string value = ReadRegString(hkLocalMachine, LocalFileKey(), kLocalFileValue, std::string());
   // A recorded path whose file is gone counts as none, so the archive is downloaded again.
   if (fw::Trim(value).empty() || !FileExists(value)) return false;
@@ -132,8 +146,7 @@
 }
 
 void TFileRelated::SaveLocalArchiveFile(const std::string& Path) {
-  if (fw::Trim(Name()).empty() || fw::Trim(Path).empty()) return;
-  if (InstallRecordKey() == nullptr || InstallRecordKey()->empty()) return;
+  if (fw::Trim(Path).empty() || !CanRememberArchive(*this)) return;
   try {
     WriteRegString(hkLocalMachine, LocalFileKey(), kLocalFileValue, Path);
   } catch (const fw::Exception&) {
@@ -144,7 +157,8 @@
 void TFileRelated::DoDataReceived(fw::TObject* Sender, const std::string& FileName, int Bytes, int TotalBytes,
                                   int FileSize, const char* Buffer) {
   TDownloadStatusParameter parameter(Bytes, FileName, FileSize, TotalBytes);
-  // The handler runs first, then the broadcast, then the report to the container.
+  // The handler runs first, then the broadcast, then the report to the container. Any of them may
+  // abort the shared archive; TArchiveFetch looks for that once this function has returned.
   if (OnDataReceived) OnDataReceived(Sender, FileName, Bytes, TotalBytes, FileSize, Buffer);
   Broadcast<icDownloadStatus>(*this, parameter);
   Report<irDownloadStatus>(*this, parameter);
@@ -164,16 +178,103 @@
   return engineLocation;
 }
 
+namespace {
+
+// The net install location that serves Object; raises IEFileRelated when there is none.
+INetInstallLocation& RequireNetLocation(const TFileRelated& Object) {
+  INetInstallLocation* location = Object.GetNetInstallLocation();
+  if (location == nullptr) throw IEFileRelated("Could not find a net install location for %s", Object.Name());
+  return *location;
+}
+
+}  // namespace
+
 std::string TFileRelated::GetNetPath() const {
-  INetInstallLocation* location = GetNetInstallLocation();
-  if (location == nullptr) throw IEFileRelated("Could not find a net install location for %s", Name());
-  std::string host = StripInvalidFileNameChars(location->Hostname());
-  std::string directory = fw::Trim(location->Directory());
+  INetInstallLocation& location = RequireNetLocation(*this);
+  std::string host = StripInvalidFileNameChars(location.Hostname());
+  std::string directory = fw::Trim(location.Directory());
   if (!directory.empty()) return host + "\\" + StripInvalidFileNameChars(directory);
   // With an empty directory the host is followed by a fixed root folder name chosen by the
   // protocol.
-  return host + "\\" + (location->Protocol() == ipFTP ? "FTP Root directory" : "HTTP Root directory");
-}
+  return host + "\\" + (location.Protocol() == ipFTP ? "FTP Root directory" : "HTTP Root directory");
+}
+
+namespace {
+
+// Raises IEFileRelated when the login information of Location is not usable. The message depends
+// on whether Object has a location of its own.
+void CheckLoginInformation(const TFileRelated& Object, const INetInstallLocation& Location) {
+  if (Location.LoginInformationUsable()) return;
+  if (Object.NetLocation() != nullptr)
+    throw IEFileRelated(
+        "%s could not install itself because the TNetLocation component's properties, in the NetLocation "
+        "property, have not been filled in",
+        Object.Name());
+  throw IEFileRelated(
+      "%s could not install itself because the LoginInformation property of the TInstall component has not been "
+      "properly filled in",
+      Object.Name());
+}
+
+// One download of an object's archive into a temporary file. The object's local archive path names
+// that file from the start; unless Run succeeds, the destructor deletes the file and clears the
+// path, so IsArchiveDownloaded does not report a partial archive.
+class TArchiveFetch final : public fw::TObject {
+ public:
+  // The temporary file takes the ".1" extension of the downloaded first volume, Name() + ".1".
+  explicit TArchiveFetch(TFileRelated& Object)
+      : FObject(Object), FLocalPath(ChangeFileExt(GetTempFile(false), ".1")), FShared(SharedArchive()) {
+    FObject.SetLocalArchivePath(FLocalPath);
+  }
+  ~TArchiveFetch() override {
+    if (FComplete) return;
+    DeleteFileA(FLocalPath.c_str());
+    FObject.SetLocalArchivePath(std::string());
+  }
+  TArchiveFetch(const TArchiveFetch&) = delete;
+  TArchiveFetch& operator=(const TArchiveFetch&) = delete;
+
+  const std::string& LocalPath() const { return FLocalPath; }
+
+  // Raises EAIUserAbort when the shared archive is aborted before, during or right after the
+  // download; any other failure is passed on as it is.
+  void Run(INetInstallLocation& Location) {
+    // A setup that is cancelled already does not connect at all.
+    CheckAbort();
+    try {
+      Location.DownloadFile(FObject.Name() + ".1", FLocalPath,
+                            TDataReceivedEvent(this, &TArchiveFetch::BlockReceived));
+    } catch (...) {
+      // A failure while the shared archive is aborted is reported as a user abort, not as the
+      // download error.
+      CheckAbort();
+      throw;
+    }
+    // Covers a location that ends normally although the download was aborted.
+    CheckAbort();
+    FComplete = true;
+  }
+
+ private:
+  void CheckAbort() const {
+    if (FShared != nullptr && FShared->Abort()) throw EAIUserAbort();
+  }
+
+  // The progress is relayed first, because that is where the user gets the chance to cancel. The
+  // exception then leaves DownloadFile, which ends the transfer.
+  void BlockReceived(fw::TObject* Sender, const std::string& FileName, int Bytes, int TotalBytes, int FileSize,
+                     const char* Buffer) {
+    FObject.DoDataReceived(Sender, FileName, Bytes, TotalBytes, FileSize, Buffer);
+    CheckAbort();
+  }
+
+  TFileRelated& FObject;
+  std::string FLocalPath;
+  TQnlkCompress* FShared;
+  bool FComplete = false;
+};
+
+}  // namespace
 
 void TFileRelated::DownloadArchive() {
   std::string earlier;
@@ -182,46 +283,12 @@
     FLocalArchivePath = earlier;
     return;
   }
-  INetInstallLocation* location = GetNetInstallLocation();
-  if (location == nullptr) throw IEFileRelated("Could not find a net install location for %s", Name());
-  // The message depends on whether the object's own location or the engine's was used.
-  if (!location->LoginInformationUsable()) {
-    if (FNetLocation != nullptr)
-      throw IEFileRelated(
-          "%s could not install itself because the TNetLocation component's properties, in the NetLocation "
-          "property, have not been filled in",
-          Name());
-    throw IEFileRelated(
-        "%s could not install itself because the LoginInformation property of the TInstall component has not been "
-        "properly filled in",
-        Name());
-  }
-  // The temporary file takes the ".1" extension of the downloaded first volume, Name() + ".1".
-  std::string local = ChangeFileExt(GetTempFile(false), ".1");
-  FLocalArchivePath = local;
-  // Deletes the partial file and clears the path, so IsArchiveDownloaded no longer reports it.
-  auto discard = [&] {
-    DeleteFileA(local.c_str());
-    FLocalArchivePath.clear();
-  };
-  TQnlkCompress* shared = SharedArchive();
-  try {
-    location->DownloadFile(Name() + ".1", local, TDataReceivedEvent(this, &TFileRelated::DoDataReceived));
-  } catch (...) {
-    discard();
-    // A failure while the shared archive is aborted is reported as a user abort, not as the
-    // download error.
-    if (shared != nullptr && shared->Abort()) throw EAIUserAbort();
-    throw;
-  }
-  // An abort is also checked after a successful download, and that complete file is then
-  // discarded.
-  if (shared != nullptr && shared->Abort()) {
-    discard();
-    throw EAIUserAbort();
-  }
+  INetInstallLocation& location = RequireNetLocation(*this);
+  CheckLoginInformation(*this, location);
+  TArchiveFetch fetch(*this);
+  fetch.Run(location);
   // Only outside design time is the download recorded for later runs.
-  if (!IsDesignTime(this)) SaveLocalArchiveFile(local);
+  if (!IsDesignTime(this)) SaveLocalArchiveFile(fetch.LocalPath());
 }
 
 void TFileRelated::Loaded() {
